The Vec2 and Vec3 overloads of angle carry the same arithmetic twice, and so do the two vector overloads of moveTowards. The threshold, the clamp before acos and the arrival test each have to be kept in step by hand, and the reason for the clamp is explained only beside the 2D angle. Please make each of these two calculations live in one place that serves both vector types, so that a future correction cannot reach one dimension and miss the other. Signatures and results must stay exactly as they are.

The two angle overloads are the same function written for two types. Both take the square root of the product of the squared magnitudes, return 0 when that value is below 1e-15f, clamp the quotient to [-1, 1], and convert the acos to degrees. Only the parameter names and the vector type differ. The comment about rounding pushing the quotient past 1 stands in the Vec2 overload alone, so a reader of the Vec3 one sees an unexplained clamp.

The vector overloads of moveTowards repeat each other in the same way. Each computes the offset d and its length m, returns target when m is at most maxDistance or exactly zero, and otherwise steps along d / m. Nothing is wrong with the results today. The risk is in maintenance: changing the near-zero threshold or the arrival test in one overload leaves the other behind, and the compiler has no way to notice.

Both types offer what these bodies need: sqrMagnitude, magnitude, a dot overload, and the same arithmetic operators. I can therefore write each calculation once as a function template over the vector type, angleBetween and stepTowards, and let the public overloads forward to them. The templates go in an unnamed namespace inside engine, because they are an implementation detail and no caller should start depending on them.

Turning the public functions themselves into templates is the other obvious route, but it would move the code into the headers and change how overloads are resolved. Vec2.h takes its vectors by value, Vec3.h takes them by const reference, and MathUtil.h declares a scalar moveTowards under the same name. Keeping the existing non-template signatures leaves all of that alone. Converting a Vec2 to a Vec3 and using only the 3D code would also share the logic, but it adds a conversion and extra z terms for no benefit. I give the helpers names of their own, so that neither joins an overload set that callers already use.

The order of operations has to survive, since floating-point results depend on it. angleBetween keeps the single square root of the product, and stepTowards keeps d / m * maxDistance with the division first. For Vec2 inputs (1, 0) and (0, 2), the present code gets a denominator of 2 and a dot product of 0, which gives about 90 degrees. The template evaluates the same expressions and gives the same value. For Vec3 inputs moving from (0, 0, 0) towards (3, 4, 0) with maxDistance 2, the length is 5 and the result is about (1.2, 1.6, 0), both now and afterwards.

The edge cases are carried by the conditions, so I keep those unchanged too. A zero vector makes the denominator 0, which is below 1e-15f, and the angle is 0. In moveTowards the separate m == 0.0f test looks redundant next to m <= maxDistance, but it matters when maxDistance is negative: with current equal to target, the first comparison fails and the second one prevents a division by zero. A negative maxDistance with distinct points still moves away from the target, as it does today. The comment about acos returning NaN moves with the clamp, where it now covers both types.

I leave clampMagnitude out of this, although it also has overloads for both types. The two versions probably treat very short vectors differently, and merging them would then change a result. The signedAngle overloads stay separate as well: the 3D one takes an axis to decide the sign, while the 2D one uses only its two vectors. They keep calling angle, so they need no adjustment.

Tests should pin down that the two dimensions agree. Useful checks are perpendicular, parallel and opposite vectors in both types, a zero vector giving 0, and moveTowards stopping short, arriving exactly when the distance equals maxDistance, and returning target when the points coincide and maxDistance is negative. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -8,12 +8,30 @@
 
 namespace engine {
 
-float angle(Vec2 a, Vec2 b) {
+namespace {
+
+// Body of angle for Vec2 and Vec3: unsigned, in degrees, 0 when either vector is (near) zero.
+template <typename V>
+float angleBetween(const V& a, const V& b) {
   const float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
   // Rounding can push the quotient just past 1, where acos returns NaN, hence the clamp.
   return std::acos(clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
 }
+
+// Body of moveTowards for Vec2 and Vec3. The test for zero matters when maxDistance is negative:
+// it keeps coinciding points from dividing by zero.
+template <typename V>
+V stepTowards(const V& current, const V& target, float maxDistance) {
+  const V d = target - current;
+  const float m = d.magnitude();
+  if (m <= maxDistance || m == 0.0f) return target;
+  return current + d / m * maxDistance;
+}
+
+}  // namespace
+
+float angle(Vec2 a, Vec2 b) { return angleBetween(a, b); }
 
 float signedAngle(Vec2 a, Vec2 b) {
   const float u = angle(a, b);
@@ -23,10 +41,7 @@
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * clamp01(t); }
 
 Vec2 moveTowards(Vec2 current, Vec2 target, float maxDistance) {
-  const Vec2 d = target - current;
-  const float m = d.magnitude();
-  if (m <= maxDistance || m == 0.0f) return target;
-  return current + d / m * maxDistance;
+  return stepTowards(current, target, maxDistance);
 }
 
 Vec2 clampMagnitude(Vec2 v, float maxLength) {
@@ -56,11 +71,7 @@
 // 1, 0).
 Vec3 reflect(const Vec3& v, const Vec3& normal) { return v - normal * (2.0f * dot(v, normal)); }
 
-float angle(const Vec3& from, const Vec3& to) {
-  const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(clamp(dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
-}
+float angle(const Vec3& from, const Vec3& to) { return angleBetween(from, to); }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   const float u = angle(from, to);
@@ -68,10 +79,7 @@
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
-  const Vec3 d = target - current;
-  const float m = d.magnitude();
-  if (m <= maxDistance || m == 0.0f) return target;
-  return current + d / m * maxDistance;
+  return stepTowards(current, target, maxDistance);
 }
 
 Vec3 clampMagnitude(const Vec3& v, float maxLength) {
